The market board is meant for full-screen display, but a chart can only be enlarged by clicking its header, so whoever runs the board needs a mouse for it. Please make the enlarged view reachable from the keyboard. Ctrl+1 to Ctrl+8 should enlarge the chart at that place in board order, and pressing the shown chart's key again should close it. While a chart is enlarged, Ctrl+PageDown and Ctrl+PageUp should move to the next and previous chart, going round at either end. These keys should do nothing while the countdown is up. Header clicks stay as they are.

The board is a 4 x 2 grid of eight treemap charts, and `ShowPopupChart` lays one of them over the grid when it is given that chart's title. The titles come from clicks on chart headers. The keyboard actions next to the place I am working in deal with the countdown, and none of them leads to the enlarged view. On a wall display driven by a keyboard, that leaves the enlarged view out of reach.

Everything needed to open a chart already exists behind `ShowPopupChart`, including the rule that asking for the title already on show closes the view. The keys should therefore be another way to send it a title, not a second way to build the popup. A number key then behaves just like a header click: the first press opens the chart, and the second press closes it.

I register the keys as window actions through the existing `add` helper in `CreateActions`, beside the countdown shortcuts. Handling them in `keyPressEvent` is the obvious alternative, but a key press goes to the focused widget first, and here that can be the web page inside a chart. A window shortcut is probably matched before the page acts on the key, although this still has to be checked against the page host in use. I choose Ctrl combinations so that plain digits and plain paging keys remain with the page.

Each number action captures only an index and looks the chart up when it fires. `CreateActions` probably runs before the charts are added, so capturing chart pointers there would be wrong, and the handler also checks the index against the size of `FFormList`. Reading the title late matters for another reason: a theme chart carries its group's id until the group has a name and takes the name later. A title captured at start-up would go stale, and `ShowPopupChart` would probably find no chart for it.

Stepping needs the position of the enlarged chart on the board. I put that search in a small free function, `NeighbourChartTitle`, which takes the chart list, the enlarged chart's parameters and a step of 1 or -1. It finds the shown chart by `ChartId`, because the id stays fixed while the title can change. Adding the chart count before taking the remainder keeps the index from going negative when stepping back from the first chart.

Suppose the sixth chart is enlarged, which is index 5 in row 1, column 1. Today Ctrl+PageDown has no action among these shortcuts, so the user has to use the mouse to reach the next chart. With the new action the index becomes (5 + 1 + 8) % 8 = 6, and the seventh chart takes over the open panel. From index 7 the same key gives (7 + 1 + 8) % 8 = 0, the first chart. From index 0, Ctrl+PageUp gives (0 - 1 + 8) % 8 = 7, the last one.

Two theme groups could have the same name, which would give two charts the same title. A step onto such a neighbour would send the title already on show, and `ShowPopupChart` would close the view instead of moving on. The search therefore passes over any chart whose title equals the shown one and takes the next that differs. If no chart qualifies, it returns an empty string and the handler does nothing.

The countdown needs its own rule. It covers the board before the market opens, and opening a chart by key at that moment would probably raise the popup above it. Both kinds of handler therefore return at once while `CountDownVisible()` is true. I keep this check in the handlers and not in `ShowPopupChart`, because that method is public and its present callers should get what they get today. The stepping keys also require `PopupVisible()`, so they have no effect on a plain board.

Holding a number key down would otherwise open and close the chart over and over, since the second request for the same title closes it. I turn auto-repeat off for those eight actions. The stepping actions keep it, because holding Ctrl+PageDown to run through the charts is reasonable. The comment above `AddChartForm` says that call order decides the grid cell, and it should now say that the order decides the number key too. The comment on the closing rule in `ShowPopupChart` should name the key as a second source of the title.

A test can find the new actions by object name and trigger them on a shown board. It should pin down that action 6 enlarges the sixth chart and closes it on the second trigger, and that stepping forward from the eighth chart gives the first while stepping back from the first gives the eighth. It should also check that stepping without an enlarged chart opens nothing, and that both kinds of action leave the popup closed while the countdown is up. A case with a renamed theme chart would confirm that the title is read at the moment of the key press.

@@ -5,7 +5,8 @@
  * on show reloads the charts while the board is in sight, and a change held meanwhile is loaded on
  * return. The enlarged chart reuses the grid chart's parameters, found by title, so titles and
  * dictionary must change together. The two overlays share one dimming panel, which is lifted only
- * when neither is showing.
+ * when neither is showing. The keyboard reaches the enlarged chart too: Ctrl and a chart's number in
+ * board order opens or closes it, Ctrl+PageDown and Ctrl+PageUp go on to the next or previous chart.
  */
 #include "charts/TreeMapCharts.h"
 
@@ -72,6 +73,28 @@
 std::string ThemeChartTitle(const std::string& AThemesId) {
     const std::string name = StockThemesCore().StockThemesName(AThemesId);
     return name.empty() ? AThemesId : name;
+}
+
+// The title of the chart after (AStep 1) or before (AStep -1) the enlarged one in board order, going
+// round at either end. The enlarged chart is found by its id, which stays while titles may change.
+// Empty when there is no chart to go to.
+std::string NeighbourChartTitle(const std::vector<TTreeMapChartForm*>& ACharts,
+                                const TTreeMapChartParams& AShown, int AStep) {
+    const auto shown = std::find_if(ACharts.begin(), ACharts.end(), [&](const TTreeMapChartForm* AChart) {
+        return AChart->Params().ChartId == AShown.ChartId;
+    });
+    if (shown == ACharts.end()) return {};
+    const int count = static_cast<int>(ACharts.size());
+    const int from = static_cast<int>(shown - ACharts.begin());
+    for (int i = 1; i < count; ++i) {
+        // Adding the count keeps the index from going below 0: back from 0 of 8 gives 7.
+        const int at = (from + AStep * i + count) % count;
+        const std::string& title = ACharts[static_cast<size_t>(at)]->Params().ChartTitle;
+        // A chart that shares the shown title is passed over, since asking for that title again
+        // would close the enlarged view.
+        if (title != AShown.ChartTitle) return title;
+    }
+    return {};
 }
 
 std::string DateTimeText(TDateTime AValue) {
@@ -534,10 +557,33 @@
     add("acShowCountDown60", "acShowCountDown60", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12),
         [this] { ShowCountDown("개장 전입니다.", 600, Now()); });
     add("acHideCountDown", "", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F10), nullptr);
+    // Ctrl+1 to Ctrl+8 act like a click on the header of the chart in that place. The chart is looked
+    // up when the key is pressed, because theme charts change their titles. The countdown covers the
+    // charts, so the keys rest while it is up.
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i + 1);
+        auto* action = add(("acShowPopupChart" + number).c_str(), ("차트 " + number + " 확대").c_str(),
+                           QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), [this, i] {
+                               if (CountDownVisible() || i >= static_cast<int>(FFormList.size())) return;
+                               ShowPopupChart(FFormList[static_cast<size_t>(i)]->Params().ChartTitle);
+                           });
+        // A held key would open and close the chart in turn.
+        action->setAutoRepeat(false);
+    }
+    const auto step = [this](int AStep) {
+        if (CountDownVisible() || !PopupVisible() || !FPopupChartForm) return;
+        const std::string title = NeighbourChartTitle(FFormList, FPopupChartForm->Params(), AStep);
+        if (!title.empty()) ShowPopupChart(title);
+    };
+    add("acNextPopupChart", "다음 차트 확대", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [step] { step(1); });
+    add("acPrevPopupChart", "이전 차트 확대", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [step] { step(-1); });
 }
 
 // The cell follows from the number of charts already added, so call order is board order: the
-// sixth chart has index 5 and lands in row 1, column 1.
+// sixth chart has index 5 and lands in row 1, column 1. The number keys follow the same order, so
+// Ctrl+6 enlarges that chart.
 void TTreeMapChartsForm::AddChartForm(TTreeMapChartType AChartType, const std::string& AChartId,
                                       const std::string& AChartTitle, int AMaxCount,
                                       TTreeMapChartCallback ACallback) {
@@ -650,8 +696,9 @@
         FPopupBasePanel->layout()->addWidget(popup);
         return popup;
     });
-    // The same title closes the view only if it is really showing. A different title goes on below
-    // and reuses the open panel for the other chart.
+    // The same title, sent by a header click or by the chart's number key, closes the view only if
+    // it is really showing. A different title goes on below and reuses the open panel for the other
+    // chart.
     if (PopupVisible() && FPopupChartForm->isVisibleTo(FPopupBasePanel) &&
         FPopupChartForm->Params().ChartTitle == ATitle) {
         ClosePopupChart();
